When an exception that nobody catches is raised again while its message box is still open, for example by a window that cannot be painted, a second identical box opens over the first, and so on without end. One open box per description should be enough, with repeats still logged.

ShowUnhandled logs the description and then calls TheDialogs().Message with BoxStyle::Stop, whatever is already on the screen. A message box runs an event loop of its own, so events are still delivered while it is open. If the failing event comes round again there, as a paint event probably does when the box uncovers part of the window, the exception probably reaches ShowUnhandled a second time, inside the first call. That opens another box, whose loop can fail in the same way. The user cannot close the boxes as fast as they appear, and the stack grows with each one.

I keep the descriptions whose boxes are open in a list, and return after logging when the new description is already in it. A plain flag for "a box is open" would be shorter, but it would also hide a different failure raised in the meantime, and the comment above the Message call says that no failure should pass unseen. Putting later failures in a queue until the first box closes would delay them, and a paint error could keep refilling the queue. Comparing descriptions limits the nesting to the number of distinct texts.

Suppose "Disk full" is raised, and raised twice more while its box is open. At present that gives three nested boxes and three log entries; with the list it gives one box and three log entries. If "Disk full" is followed by "No printer" inside the box, both still get a box, as they do now.

The list must be restored even if Message throws, because TheDialogs() throws std::logic_error when no dialogs are installed. QScopedValueRollback does this, and since the calls are nested, they restore the list in the right order. Once a box is closed, the same failure opens a new one. A test can install dialogs whose ShowMessage raises and handles a second exception through ShowUnhandled. It should pin down one box for an equal text, two for different texts, and a new box after the first has closed. The call in main needs no change.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
 
 #include "base/Dialogs.h"
@@ -12,6 +13,10 @@
 namespace vorlina {
 namespace {
 Q_LOGGING_CATEGORY(shell, "vorlina.shell", QtInfoMsg)
+
+// The descriptions in the boxes of ShowUnhandled that are open now, each within the loop of the one before.
+// Only the thread of the windows uses it.
+QStringList shown;
 
 bool IsInput(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::Shortcut ||
@@ -78,6 +83,11 @@
   } catch (...) {
   }
   qCCritical(shell) << description;
+  // The box has a loop of its own. What fails anew at each event, as a window does that cannot be painted,
+  // fails in there too, and would open box over box without end. A text that is on show needs no second box;
+  // any other still gets its own.
+  if (shown.contains(description)) return;
+  const QScopedValueRollback entry(shown, shown + QStringList{description});
   // Here the box comes in any language, so that no failure passes unseen.
   TheDialogs().Message(QApplication::activeWindow(), description, BoxStyle::Stop);
 }
